When one of the raster comparisons in the fitter tests fails, the message gives only counts. It says how many pixels differ, or how many lie off the ink's edge, but not where they are or whether ink is missing or paper is painted. One of these tests does not even say which shape failed. Make a failed comparison of filled paths with their input show the differing pixels in place, with some surroundings and their position in the image, so that a fitting fault can be judged from the test output. What the tests accept must not change.

The raster tests reduce a comparison of two bitmaps to a number before they check it. In the traced-shapes test the checks are `EXPECT_EQ(differ, 0)` and `EXPECT_EQ(inner, 0)`, and their messages add only the shape's name, plus the words about a pixel off the ink's edge for `inner`. The last raster test ends in a bare `EXPECT_EQ(bad, 0)`. By then both bitmaps are in memory, yet nothing from them reaches the output.

That loses exactly what a person needs next. A `differ` of 3 on the letter L could be a corner cut off, a side moved by one pixel, or a stray spike, and each points to a different part of the fitter. It also matters whether ink stayed unpainted or paper got painted, and the count adds both together. To find out, someone has to add temporary printing and run the test again.

The two tests of refined outlines have the same gap. The circle test compares `differ[1]` with `differ[0]` and with `boundary / 6`, and its scoped trace names the radius and the resolution but not where on the circle the outline strays. The other test loops over `shapes`, an array of functions without names, and its `EXPECT_LE(differ[1], differ[0])` has no message at all, so a failure does not even say which shape it concerns.

I want one small function that turns the two bitmaps into text, which I call `DifferenceMap`. It takes the filled paths, the input and the size, and draws one character per pixel. `#` is ink and `.` is paper where both agree, `-` is ink left unpainted, and `+` is paper that was painted. Four characters are enough to see the shape, the place and the direction of the error together.

The alternative that the code suggests is an `EXPECT_EQ` on each pixel inside the comparison loops. That would give coordinates, but a shifted edge would produce dozens of separate failures without any picture, and it would not suit the refined tests, where some differing pixels are allowed. Another alternative is to write image files to the test's folder, but then the evidence is somewhere other than the log. Text in the assertion message suits both the exact checks and the limits.

The picture should not be the whole bitmap when three pixels differ. I take the box around the differing pixels and widen it by two pixels on each side, limited to the image. Two is a useful margin because enough of the surrounding edge shows to tell an edge pixel from one deep in the ink. Since a cropped picture has lost its place, its first line names the column and row of its top-left pixel.

When nothing differs the function returns an empty string, so there is no box to compute and no odd heading. In practice a failing check always has something to draw: `differ`, `inner` and `bad` can only fail at zero when at least one pixel differs, and `differ[1]` can only exceed `differ[0]` or `boundary / 6` when it is itself above zero. If the differences are spread all round a large disc, the box is nearly the whole bitmap. I accept that, because it only happens in a failure and the spread is then the finding.

Take an input of 10 by 6 pixels with ink in columns 2 to 5 of rows 1 to 3. Suppose the filled paths miss the ink pixel (5, 1) and paint the paper pixel (6, 3). Counted the present way, that is 2 and nothing more. The new text starts with "from (3, 0):", because the left edge is 5 less 2 and the top edge is limited to row 0. Row 1 then reads `##-...` and row 3 reads `###+..`, which shows both the place and the kind of each error.

A second example checks the opposite corner. If only the last pixel (9, 5) is painted without ink, the box would run to column 11 and row 7, but it has to stop at column 9 and row 5. The picture is then three rows of three characters, headed "from (7, 3):", with the `+` last. An unlimited box would read past the end of the vectors, so this case is worth pinning down.

In the traced-shapes test and the last test, both bitmaps are still in scope at the check, so the call can stand directly in the streamed message. The assertion macros evaluate that message only on failure, so a passing run does no extra work there. In the two refined tests the bitmaps live inside the loop over `refine` and the checks come after it, so the text has to be kept in a string declared outside the loop. Building it on every pass costs one more scan of a small bitmap, which is negligible.

For those two tests I keep only the picture of the refined outline and label it so. The refined outline is the one that each of these checks holds to a limit, and a picture of the outline without Refine curves would double the output without showing what went wrong. The picture also makes up for the missing shape name, since the ink around the differing pixels and the position in the image usually give the shape away.

No expected value, limit or condition changes; the existing checks keep their comparisons and their present messages, with the picture after them. The function itself needs a case of its own, because it otherwise runs unchecked until the day a fit fails, when a swapped `+` and `-` would mislead the reader. That case should compare the full text for the two examples above and for two equal bitmaps. It needs no image or conversion, only three small vectors' worth of pixel values, so it stays independent of the fitter.

@@ -84,6 +84,42 @@
       if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) SetWorkPixel(x, y, on);
 }
 
+// A picture of where the filled paths `out` differ from the ink `input` (both
+// width x height), for the message of a failed comparison: the box around the
+// differing pixels with two pixels to spare, headed by its top-left pixel.
+// '-' is ink left unpainted, '+' paper painted; '#' and '.' are ink and paper
+// where both agree. Empty when nothing differs.
+std::string DifferenceMap(const std::vector<uint8_t>& out, const std::vector<uint8_t>& input, int width, int height) {
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      size_t at = static_cast<size_t>(y) * width + x;
+      if (out[at] == input[at]) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (right < 0) return "";
+  left = std::max(left - 2, 0);
+  top = std::max(top - 2, 0);
+  right = std::min(right + 2, width - 1);
+  bottom = std::min(bottom + 2, height - 1);
+  std::string map = "\nfrom (" + std::to_string(left) + ", " + std::to_string(top) + "):\n";
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      size_t at = static_cast<size_t>(y) * width + x;
+      if (out[at] == input[at]) {
+        map += input[at] ? '#' : '.';
+      } else {
+        map += input[at] ? '-' : '+';
+      }
+    }
+    map += '\n';
+  }
+  return map;
+}
+
 // Traces, builds and fits the first object; `beforeFit` may change the
 // state between the corner angles and the fitting.
 template <typename Fn>
@@ -412,6 +448,24 @@
   }
   EXPECT_GT(weights[0], 0);
   EXPECT_GT(weights[1], weights[0] + 5);
+}
+
+// The picture that the raster comparisons below show when they fail.
+TEST_F(FitterTest, DifferenceMapMarksMissingAndExtraPixels) {
+  const int w = 10, h = 6;
+  std::vector<uint8_t> input(w * h);
+  for (int y = 1; y < 4; ++y)
+    for (int x = 2; x < 6; ++x) input[y * w + x] = 1;
+  std::vector<uint8_t> out = input;
+  EXPECT_EQ(DifferenceMap(out, input, w, h), "");
+  out[1 * w + 5] = 0;  // ink left unpainted
+  out[3 * w + 6] = 1;  // paper painted
+  EXPECT_EQ(DifferenceMap(out, input, w, h),
+            "\nfrom (3, 0):\n......\n##-...\n###...\n###+..\n......\n......\n");
+  // The box ends at the image's last column and row.
+  out = input;
+  out.back() = 1;
+  EXPECT_EQ(DifferenceMap(out, input, w, h), "\nfrom (7, 3):\n...\n...\n..+\n");
 }
 
 // The art covers the ink: shapes traced and rasterized back (pixel centres,
@@ -475,9 +529,9 @@
         if (!ink(x - 1, y) || !ink(x + 1, y) || !ink(x, y - 1) || !ink(x, y + 1)) ++edge;
       }
     if (c.axisAligned) {
-      EXPECT_EQ(differ, 0) << c.name;
+      EXPECT_EQ(differ, 0) << c.name << DifferenceMap(out, input, w, h);
     } else {
-      EXPECT_EQ(inner, 0) << c.name << ": a pixel off the ink's edge";
+      EXPECT_EQ(inner, 0) << c.name << ": a pixel off the ink's edge" << DifferenceMap(out, input, w, h);
     }
     EXPECT_NEAR(PathsArea(), black, c.axisAligned ? 1e-9 : edge / 2.0) << c.name;
     DeleteAllPaths();
@@ -527,6 +581,7 @@
     SCOPED_TRACE("radius " + std::to_string(c.r) + " at " + std::to_string(static_cast<int>(c.dpi)) + " dpi");
     const int size = 2 * c.r + 12, centre = size / 2;
     int differ[2] = {0, 0}, boundary = 0;
+    std::string refinedMap;
     double nearest = 1e9, farthest = 0;
     for (int refine = 0; refine < 2; ++refine) {
       MakeBitmapImage(size, size, c.dpi);
@@ -546,6 +601,7 @@
       std::vector<uint8_t> out = RasterizePaths(size, size);
       for (size_t k = 0; k < out.size(); ++k) differ[refine] += out[k] != input[k];
       if (refine) {
+        refinedMap = DifferenceMap(out, input, size, size);
         for (const auto& [x, y] : OutlinePoints(0)) {
           double d = std::hypot(x - (centre + 0.5), y - (centre + 0.5));
           nearest = std::min(nearest, d);
@@ -562,8 +618,8 @@
       EndConversion();
     }
     gConvSettings->fitFlags = 0;
-    EXPECT_LE(differ[1], differ[0]);
-    EXPECT_LE(differ[1], boundary / 6) << boundary << " boundary pixels";
+    EXPECT_LE(differ[1], differ[0]) << "refined outline" << refinedMap;
+    EXPECT_LE(differ[1], boundary / 6) << boundary << " boundary pixels, refined outline" << refinedMap;
     // Within half a pixel of the circle all the way round.
     EXPECT_GE(nearest, c.r + 0.5 - 0.5);
     EXPECT_LE(farthest, c.r + 0.5 + 0.5);
@@ -593,6 +649,7 @@
   int improved = 0;
   for (const auto& draw : shapes) {
     int differ[2];
+    std::string refinedMap;
     for (int refine = 0; refine < 2; ++refine) {
       MakeBitmapImage(160, 100);
       draw();
@@ -604,13 +661,14 @@
       OutlineAll();
       ASSERT_GE(gPathCount, 1);
       std::vector<uint8_t> out = RasterizePaths(160, 100);
+      if (refine) refinedMap = DifferenceMap(out, input, 160, 100);
       differ[refine] = 0;
       for (size_t k = 0; k < out.size(); ++k) differ[refine] += out[k] != input[k];
       DeleteAllPaths();
       EndConversion();
     }
     gConvSettings->fitFlags = 0;
-    EXPECT_LE(differ[1], differ[0]);
+    EXPECT_LE(differ[1], differ[0]) << "refined outline" << refinedMap;
     improved += differ[1] < differ[0];
   }
   EXPECT_GE(improved, 2);
@@ -650,7 +708,7 @@
         }
       if (!nearEdge) ++bad;
     }
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(bad, 0) << DifferenceMap(out, input, 200, 120);
 }
 
 }  // namespace
